Setup is silent when something goes wrong between the views and the model. A click whose action text names no action is dropped without a word, and nothing records which clicks reached the model or which of its fields changed afterwards. When a setup card looks stuck, there is nothing to read.

We want the Qt log, under the category `velmo.setup`, to tell clicks, field changes, and the resulting connect rows and report. That detail should be off by default, but a dropped click should warn by default. Folder paths and the error, message and failure texts must stay out of the log. What the views show must not change.

The face passes clicks from the views to the setup model and brings the model's field changes back. Neither direction leaves a trace today. `cancel`, `refresh`, `confirm`, `startSetup` and the others are one-line forwards, so when a card does not react I cannot tell whether the click never arrived, arrived and was ignored by the model, or worked while the view failed to follow.

The worst case is `ask`. It parses the text and calls `model_.ask` only when parsing succeeds, and there is no else branch. Suppose a view has a typo and sends "conectCodex". Under the present lines `parsed` is empty, the function returns, and the button simply appears dead. With the new lines the same call still leaves the model alone, but it writes a warning that quotes "conectCodex", which points straight at the misspelt name.

For a correct text such as "connectCodex", assuming that agent is among the model's `ownAgents`, both versions call `model_.ask(*parsed)` with the same action. The only difference is a debug line saying `ask` with the text, written just before the call. That order matters, because the model may tell its observers synchronously, and I want the cause to stand above its effects in the log.

I use a Qt logging category instead of plain `qDebug` calls. A category can be switched on by a rule while the rest of the app stays quiet, and `qCDebug` does not evaluate its stream operands when the level is off. With `QtInfoMsg` as the threshold, debug lines are disabled by default and warnings are enabled. That fits the two needs: the trace is something one asks for, while a dropped click is a programming mistake that should be visible at once.

For field changes, the constructor already walks `RawValues<Field>::table`, and the second element of each pair is the field's name, which is currently bound to `_` and ignored. I bind it as `name` and register a small logging observer for each field there. A field later added to the table is then logged without anyone remembering to do it, just as the comment above the loop already promises for the shared update.

I considered logging inside the existing `observe` lambda instead. That would mean passing the name through its signature and through all seven calls in the switch, only to serve the log. A separate observer leaves that lambda concerned with signals and updates. Observers are told in the order they started, so registering the logging one first puts its line ahead of anything the signal sets off. Its id goes into `observers_` like the others, so it should be taken back together with them.

The lambda captures copies: the field by value and the name as a `QString`. The init-captures are deliberate, because `field` and `name` are structured bindings, and not every compiler in use accepts capturing those directly. The cost is one more callback per field, which is negligible beside the work a setup change already causes.

What each line says depends on the field. Phase, busy and confirming are short, and their new value is exactly what one needs, so `logChange` prints it. Apart from error and message, the remaining fields fall into the default case and give only their name, since most of them are snapshots or collections that would flood the log. The connect report is one of these, and its details come from `updateReport` instead.

Error and message need more care. Their texts are written for the user and can probably contain paths from the home folder. The log therefore says only that the field was set or cleared, which is enough to line it up with the click before it. The same reasoning applies to `addStartFolder`, which notes that a folder was added and not which one, and to connect failures, which are logged by agent id without the failure text.

`plan` has the same silent branch as `ask`, but a warning is the wrong level there. `SetupPlanFace` makes its plan again whenever the model changes, so one bad name would repeat the warning after every update. I log it at debug level. I also skip an empty name, because a plan view whose action has not been set yet is an ordinary state during construction and not a mistake. The return value remains an empty map in both cases.

The connect rows get one line at the end of `updateConnectRows`, after both lists are updated. By then `ticked` and `all` have been moved from, so the counts must come from `planAgents_` and `candidates_`. With two ticked agents among three candidates the line reports 2 and 3. This also shows that a queued update really ran, so I do not add another line for the scheduling itself.

`updateReport` now says how many agents were connected, how many failed and how many steps remain listed, or that there is no report. I keep failures at debug level as well: the report is already meant for the user, and a warning would repeat whenever the lists are rebuilt, for example when a step is ticked off. The constructor probably fills both the rows and the report once, so an enabled trace also begins with a baseline.

The folder picker needs only a line before it opens. If the user chooses a folder, the completion calls `addStartFolder`, which logs its own line; if the user cancels, the completion is not called, so the opening line stands alone. That distinguishes the two outcomes without a flag shared with the callback, which would tie this function to the dialog being modal.

A test should pin down the one thing that is visible by default: `ask` with a text that names no action gives a single warning in `velmo.setup` and leaves `confirming` empty, which `QTest::ignoreMessage` can check. A second test could enable debug for the category, add a start folder, and check that the captured lines do not contain its path. Existing tests should be unaffected unless one treats any warning as a failure while it sends an invalid action, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "VelmoMacUI/MenuBar/MacL10n.h"
 #include "VelmoMacUI/Setup/SetupModel.h"
 
+#include <QLoggingCategory>
+
 namespace velmo {
 namespace {
 
@@ -25,6 +27,23 @@
   QStringList out;
   for (const auto& line : list) out << text(line);
   return out;
+}
+
+// Clicks and changes are logged at debug level, which is off until a logging rule turns it on
+// ("velmo.setup.debug=true"); warnings are on by default.
+Q_LOGGING_CATEGORY(setupLog, "velmo.setup", QtInfoMsg)
+
+// The short values are logged as they are now. The error and the message can hold paths of the
+// user's, so the log tells only whether there is one; any other field gives its name alone.
+void logChange(const SetupFace& face, Field field, const QString& name) {
+  switch (field) {
+    case Field::phase: qCDebug(setupLog) << "phase is now" << face.phase(); break;
+    case Field::busy: qCDebug(setupLog) << "busy is now" << face.busy(); break;
+    case Field::confirming: qCDebug(setupLog) << "confirming is now" << face.confirming(); break;
+    case Field::error: qCDebug(setupLog) << "error" << (face.model().error() ? "set" : "cleared"); break;
+    case Field::message: qCDebug(setupLog) << "message" << (face.model().message() ? "set" : "cleared"); break;
+    default: qCDebug(setupLog).noquote() << name << "changed"; break;
+  }
 }
 
 // The order is a contract with agentRow(), which fills its cells by position.
@@ -72,7 +91,11 @@
   };
   // Walks the table of fields instead of a list kept here, so a field added to the table lands in
   // the default case and still schedules an update.
-  for (const auto& [field, _] : RawValues<Field>::table) {
+  for (const auto& [field, name] : RawValues<Field>::table) {
+    // Registered ahead of the field's own observer below, so the log line comes before whatever
+    // the signal sets off.
+    observers_.push_back(model_.observe(
+        field, [this, field = field, name = text(std::string(name))] { logChange(*this, field, name); }));
     switch (field) {
       case Field::phase: observe(field, &SetupFace::phaseChanged); break;
       case Field::busy: observe(field, &SetupFace::busyChanged); break;
@@ -130,7 +153,12 @@
 QVariantMap SetupFace::plan(const QString& name) const {
   // Parsed with the model's own agents, which parseAction() does not pass along.
   const auto parsed = SetupAction::parse(name.toStdString(), model_.dependencies().ownAgents);
-  if (!parsed) return {};
+  if (!parsed) {
+    // Not a warning: a plan view asks again after every modelChanged, which would repeat it. An
+    // empty name is a view whose action is not set yet.
+    if (!name.isEmpty()) qCDebug(setupLog) << "no plan, the text names no action:" << name;
+    return {};
+  }
   const SetupPlan plan = model_.plan(*parsed);
   return {{QStringLiteral("title"), text(plan.title)},
           {QStringLiteral("lines"), lines(plan.lines)},
@@ -139,20 +167,61 @@
 }
 
 void SetupFace::ask(const QString& name) {
-  // A text that names no action is dropped, and the model hears nothing.
-  if (const auto parsed = SetupAction::parse(name.toStdString(), model_.dependencies().ownAgents)) model_.ask(*parsed);
-}
-
-void SetupFace::cancel() { model_.cancel(); }
-void SetupFace::refresh() { model_.refresh(); }
-void SetupFace::confirm() { model_.confirm(); }
-void SetupFace::startSetup() { model_.startSetup(); }
-void SetupFace::setChecked(const QString& agent, bool checked) { model_.setChecked(agent.toStdString(), checked); }
-void SetupFace::toggleStepDone(const QString& agent) { model_.toggleStepDone(agent.toStdString()); }
-void SetupFace::dismissConnectReport() { model_.dismissConnectReport(); }
-void SetupFace::addStartFolder(const QString& path) { model_.addStartFolder(path.toStdString()); }
+  const auto parsed = SetupAction::parse(name.toStdString(), model_.dependencies().ownAgents);
+  // A text that names no action is dropped with a warning, and the model hears nothing.
+  if (!parsed) {
+    qCWarning(setupLog) << "ask dropped, the text names no action:" << name;
+    return;
+  }
+  qCDebug(setupLog) << "ask" << name;
+  model_.ask(*parsed);
+}
+
+// Each click is logged before the model hears of it, so its line precedes the changes it causes.
+void SetupFace::cancel() {
+  qCDebug(setupLog) << "cancel" << confirming();
+  model_.cancel();
+}
+
+void SetupFace::refresh() {
+  qCDebug(setupLog) << "refresh";
+  model_.refresh();
+}
+
+void SetupFace::confirm() {
+  qCDebug(setupLog) << "confirm" << confirming();
+  model_.confirm();
+}
+
+void SetupFace::startSetup() {
+  qCDebug(setupLog) << "start setup";
+  model_.startSetup();
+}
+
+void SetupFace::setChecked(const QString& agent, bool checked) {
+  qCDebug(setupLog) << "set checked" << agent << checked;
+  model_.setChecked(agent.toStdString(), checked);
+}
+
+void SetupFace::toggleStepDone(const QString& agent) {
+  qCDebug(setupLog) << "toggle step done" << agent;
+  model_.toggleStepDone(agent.toStdString());
+}
+
+void SetupFace::dismissConnectReport() {
+  qCDebug(setupLog) << "dismiss connect report";
+  model_.dismissConnectReport();
+}
+
+void SetupFace::addStartFolder(const QString& path) {
+  // The path is the user's and stays out of the log.
+  qCDebug(setupLog) << "add start folder";
+  model_.addStartFolder(path.toStdString());
+}
 
 void SetupFace::pickStartFolder() {
+  // Without an "add start folder" line after this one, the user cancelled.
+  qCDebug(setupLog) << "pick start folder";
   StartFolderPicker::pick([this](const QString& path) { addStartFolder(path); }, dialog_);
 }
 
@@ -185,6 +254,7 @@
     all.append(agentRow(row.agent, row.name(), model_.planAgent(row), model_.isChecked(row.agent)));
   }
   candidates_->update(std::move(all));
+  qCDebug(setupLog) << "connect rows:" << planAgents_->count() << "ticked," << candidates_->count() << "candidates";
 }
 
 void SetupFace::updateReport() {
@@ -202,6 +272,14 @@
   }
   failures_->update(std::move(failures));
   steps_->update(std::move(steps));
+  if (!report) {
+    qCDebug(setupLog) << "connect report: none";
+    return;
+  }
+  qCDebug(setupLog) << "connect report:" << connectedCount() << "connected," << failures_->count() << "failed,"
+                    << steps_->count() << "steps";
+  // The agent only: the failure's text can hold paths of the user's.
+  for (const auto& entry : report->failed()) qCDebug(setupLog) << "connect failed for" << text(entry.agent);
 }
 
 void SetupPlanFace::setSetup(SetupFace* setup) {
